The nail joint repeats two decisions that its passes must share. UpdateRowCount and FillRows each carry their own limit comparisons, and UpdateAnchors and FillRows each choose separately whether the axis stays in world axes or turns with body 1. Only comments keep the copies alike, so one careless change drops the limit row or twists the axis. FillRows also reuses leverArm1 for the anchor gap halfway through, which makes its statement order fragile. Make each decision in one place and remove that ordering trap. Rows, targets, bounds and saved values must stay exactly as they are.

The nail has two rules that exist twice. The first is the limit test: UpdateRowCount compares the relative angle with LimitMargin - angleLimit and angleLimit - LimitMargin to decide whether to claim rowCount + 1 rows, and FillRows makes the same two comparisons again to decide whether to write row 2. The second is the frame of the axis: UpdateAnchors and FillRows both ask IsAttachedToWorld and then either leave the axis alone or transform it with a matrix of body 1. Both pairs are correct today, so this is a restructuring and not a repair of wrong results.

The weakness is that nothing but prose holds the pairs together. The opening comment says that the comparisons must stay alike or the limit row is dropped or left unwritten, and the comment in UpdateAnchors says that the two axis choices must change together. If somebody adjusts the margin test in one method only, there is an angle range where a row is claimed without being filled, or filled without being claimed. No compiler catches that, and the symptom would be a joint that behaves oddly close to its limit.

The third problem is inside FillRows. The member leverArm1 first holds the vector from the centre of mass of body 1 to its anchor, and the Jacobian rows are built from it. Then the same member is overwritten with worldAnchor2 - worldAnchor1, and the targets are computed from that value. Every statement that needs the real lever arm therefore has to stand above the assignment, and again only a comment says so.

For the limit I want one function, TestLimit, which takes an angle and a limit and returns a small LimitState: whether the limit is active, whether it is the lower one, and the signed error. UpdateRowCount needs only the active flag, and FillRows uses all three values. The comparisons keep their form and their order, so the lower limit still wins when both would hold, which happens at angles near 0 with a limit of 0.

A concrete case is an angle of -31 with a limit of 30. The present UpdateRowCount finds -31 below -29.99 and claims the extra row. The present FillRows repeats that comparison and gets an angleError of -1. With an inverse step of 50 and an error reduction of 0.2, k is 10, so the target is 10 * -1 * RadiansPerDegree, about -0.1745, with bounds of minus infinity and 0. Under the new lines TestLimit returns active, lower and -1 to both methods, and MakeLimitRow computes the same product in the same order with the same bounds.

The margin deserves a second example, because there the error has the opposite sign to what one might expect. At 29.995 with a limit of 30 the angle is above 29.99, so the upper limit is active although the angle has not passed 30. The error is -0.005 and the bounds are 0 and infinity, both before and after. I keep this as it is; clamping the error to 0 inside the margin would be a change of physics, and it does not belong here.

One alternative is to let FillRows look at rowsThisPass and skip the test altogether. That removes one copy of the comparison, but FillRows still has to know which side is reached and how large the error is, so it would need a comparison anyway. It would also make the method depend on a stored count instead of the angle it sees. Another alternative is to store the LimitState on the joint between the passes, but that needs new members and raises the question of whether the angle has moved in between. A free function in the unnamed namespace avoids both and leaves the class declaration untouched.

For the axis, the two uses are inverse operations, so one plain function does not cover them. AxisFrame makes the choice once, in its constructor: it keeps a pointer to body 1, or null when the joint is attached to the world. ToLocal uses the inverse matrix and ToWorld the rotation matrix, just as the two methods do now. They stand next to each other, and both follow the carrier chosen by the constructor, so they cannot disagree about the frame.

I considered giving AxisFrame an identity matrix for the world case, which would remove the null test. However, pushing the axis through a matrix multiplication could turn a component of -0 into +0, and the present code returns the axis untouched when the joint is attached to the world. Returning the vector as it is keeps that case exact. Exactness matters because the program has golden tests of the physics that build nails, and they probably compare results closely.

The rows come next. The axis row and the normal row have the same Jacobian shape, with only the direction differing, so MakeAnchorRow builds both from a direction, the two lever arms, a target and a softness. Today the two arrays are typed out side by side, once with u and once with p. The function calls Math::Cross, because Joint::Cross is a protected helper and a free function cannot reach it; both compute a.x * b.y - a.y * b.x. The infinite bounds move into the functions that build the rows, so FillRows no longer needs its own infinity constant.

The gap between the anchors becomes a local that is computed before the rows, while leverArm1 keeps its real meaning until they are written. To see what this protects against, take a lever arm of (1, 0), a normal of (0, 1) and a gap of (0.1, 0). The angular entry of the normal row for body 1 is 1 today, since the array is built before the overwrite. Moving the array below the assignment would give 0.1 without any warning. With a separate gap there is no such position to get wrong among the row statements.

It would be tempting to stop assigning the gap to leverArm1 altogether, but I keep the assignment as the last statement of FillRows. The member is part of the joint's saved record, and that record holds the gap after a pass. Leaving the lever arm there instead would change saved bytes for no benefit, and a comparison of saved states could notice it. The new comment says why the assignment is there, so nobody removes it as a leftover.

The remaining conditions need no new treatment. Both passes still return early when a body is null, before any helper is used, so AxisFrame always receives a real body 1 in them. If the relative angle were NaN, both comparisons would be false in TestLimit just as they are now, and no limit row would be claimed or written. The axisFactor and axisSoftness computation stays in FillRows, because it exists only once and shares nothing with another method.

Tests should pin down the agreement between the passes: for a limit of 30, angles just inside and just outside 29.99 on both sides, checking that the claimed row count is rowCount + 1 exactly when a limit row is written, and that its bounds match the side. A limit of 0 should keep the row at every angle, as callers are told it does. For the axis, a nail between two turning bodies and one attached to the static body should give the same Jacobians as before. Finally, a saved nail should still carry the gap in leverArm1 after a pass.

@@ -3,8 +3,8 @@
  * act as a spring and one across it, plus a third while the relative angle is at its limit.
  * UpdateAnchors moves the world anchors and axis into local coordinates; UpdateRowCount then
  * claims the rows of a pass, and FillRows rebuilds the world geometry and writes them. Both pass
- * methods test the limit with the same comparisons, which must stay alike or the limit row is
- * dropped or left unwritten.
+ * methods ask TestLimit about the limit, and both axis conversions go through AxisFrame, so that
+ * neither decision is made in two places.
  */
 #include "Physics_JointNail.h"
 
@@ -27,6 +27,76 @@
 
 // A limit counts as reached this close to it (degrees).
 constexpr float LimitMargin = 0.01f;
+
+// The coordinates the local axis is kept in: world axes with the static body on either side,
+// otherwise those of body 1, with which the axis then turns.
+class AxisFrame
+{
+public:
+    AxisFrame(bool attachedToWorld, const RigidBody* body1) : carrier(attachedToWorld ? nullptr : body1) {}
+
+    Math::Vector2D ToLocal(const Math::Vector2D& v) const
+    {
+        return carrier == nullptr ? v : Math::TransformVector(carrier->GetInverseMatrix(), v);
+    }
+    Math::Vector2D ToWorld(const Math::Vector2D& v) const
+    {
+        return carrier == nullptr ? v : Math::TransformVector(carrier->GetRotationMatrix(), v);
+    }
+
+private:
+    const RigidBody* carrier;
+};
+
+// Where a relative angle stands to the limit; the error is the angle minus the limit reached.
+struct LimitState
+{
+    bool active = false;
+    bool lower = false;
+    float error = 0.0f;
+};
+
+// With a limit of 30 the limit is active below -29.99 or above 29.99. With a limit of 0 one of the
+// two tests holds at every angle.
+LimitState TestLimit(float angle, float limit)
+{
+    // At -31 with a limit of 30 the error is -1; the negative target makes body 2 turn ahead of
+    // body 1, which brings the angle back up.
+    if (angle < LimitMargin - limit)
+        return {true, true, angle + limit};
+    if (angle > limit - LimitMargin)
+        return {true, false, angle - limit};
+    return {};
+}
+
+// What WriteRow takes for one row.
+struct RowValues
+{
+    float jacobian[6];
+    float target;
+    float softness;
+    float lower;
+    float upper;
+};
+
+// A row that holds the two anchors together along the direction u.
+RowValues MakeAnchorRow(const Math::Vector2D& u, const Math::Vector2D& arm1, const Math::Vector2D& arm2,
+                        float target, float softness)
+{
+    const float infinity = PhysicsEngine::GetPlusInfinity();
+    return {{u.x, u.y, Math::Cross(arm1, u), -u.x, -u.y, -Math::Cross(arm2, u)},
+            target, softness, -infinity, infinity};
+}
+
+// The one-sided bounds let the limit push the angle back inside its range but not pull it towards
+// the limit.
+RowValues MakeLimitRow(const LimitState& limit, float factor)
+{
+    const float infinity = PhysicsEngine::GetPlusInfinity();
+    return {{0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f},
+            factor * limit.error * RigidBody::RadiansPerDegree, 0.0f,
+            limit.lower ? -infinity : 0.0f, limit.lower ? 0.0f : infinity};
+}
 } // namespace
 
 JointNail::JointNail(const Math::Point2D& anchor, const Math::Vector2D& springAxis, float springStiffness,
@@ -86,9 +156,7 @@
 {
     if (body1 == nullptr || body2 == nullptr)
         return;
-    // With the static body on either side the axis stays in world axes; otherwise it turns with
-    // body 1. FillRows makes the same choice, so the two must change together.
-    localAxis = IsAttachedToWorld() ? worldAxis : Math::TransformVector(body1->GetInverseMatrix(), worldAxis);
+    localAxis = AxisFrame(IsAttachedToWorld(), body1.Get()).ToLocal(worldAxis);
     localAxis.Normalize();
     localAnchor1 = Math::TransformPoint(body1->GetInverseMatrix(), worldAnchor1);
     localAnchor2 = Math::TransformPoint(body2->GetInverseMatrix(), worldAnchor2);
@@ -100,10 +168,7 @@
     rowsThisPass = rowCount;
     if (body1 == nullptr || body2 == nullptr)
         return;
-    const float a = GetRelativeAngle();
-    // With a limit of 30 the extra row is claimed below -29.99 or above 29.99. With a limit of 0
-    // one of the two tests holds at every angle.
-    if (a < LimitMargin - angleLimit || a > angleLimit - LimitMargin)
+    if (TestLimit(GetRelativeAngle(), angleLimit).active)
         rowsThisPass = rowCount + 1;
 }
 
@@ -113,11 +178,10 @@
         return;
     const float inverseStep = PhysicsEngine::GetSimulationInverseStep();
     const float step = PhysicsEngine::GetSimulationStep();
-    const float infinity = PhysicsEngine::GetPlusInfinity();
 
     // Refreshing the world axis and anchors here lets a later UpdateAnchors start from where the
     // joint is now, not from where it was made.
-    worldAxis = IsAttachedToWorld() ? localAxis : Math::TransformVector(body1->GetRotationMatrix(), localAxis);
+    worldAxis = AxisFrame(IsAttachedToWorld(), body1.Get()).ToWorld(localAxis);
     axis = worldAxis;
     normal = Math::Vector2D(-axis.y, axis.x);
     worldAnchor1 = Math::TransformPoint(body1->GetMatrix(), localAnchor1);
@@ -125,22 +189,7 @@
     leverArm1 = worldAnchor1 - body1->GetCenterOfMass();
     leverArm2 = worldAnchor2 - body2->GetCenterOfMass();
 
-    const float a = GetRelativeAngle();
-    bool limitActive = false;
-    bool lowerLimit = false;
-    float angleError = 0.0f;
-    if (a < LimitMargin - angleLimit)
-    {
-        limitActive = lowerLimit = true;
-        // At -31 with a limit of 30 the error is -1; the negative target makes body 2 turn ahead
-        // of body 1, which brings the angle back up.
-        angleError = a + angleLimit;
-    }
-    else if (a > angleLimit - LimitMargin)
-    {
-        limitActive = true;
-        angleError = a - angleLimit;
-    }
+    const LimitState limit = TestLimit(GetRelativeAngle(), angleLimit);
 
     const float k = inverseStep * errorReduction;
     float axisFactor = k;
@@ -155,25 +204,18 @@
         axisSoftness = 1.0f / (s + damping);
     }
 
-    const Math::Vector2D& u = axis;
-    const Math::Vector2D& p = normal;
-    const float axisRow[6] = {u.x, u.y, Cross(leverArm1, u), -u.x, -u.y, -Cross(leverArm2, u)};
-    const float normalRow[6] = {p.x, p.y, Cross(leverArm1, p), -p.x, -p.y, -Cross(leverArm2, p)};
-    const float limitRow[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f};
-
-    // From here leverArm1 holds the gap between the anchors, so the rows above, which need the
-    // real lever arm, must be built first.
-    leverArm1 = worldAnchor2 - worldAnchor1;
-    const Math::Vector2D& d = leverArm1;
-    WriteRow(0, axisRow, Math::Dot(d, u) * axisFactor, axisSoftness, -infinity, infinity);
-    WriteRow(1, normalRow, Math::Dot(d, p) * k, 0.0f, -infinity, infinity);
-    if (limitActive)
-    {
-        const float target = k * angleError * RigidBody::RadiansPerDegree;
-        // The one-sided bounds let the limit push the angle back inside its range but not pull it
-        // towards the limit.
-        WriteRow(2, limitRow, target, 0.0f, lowerLimit ? -infinity : 0.0f, lowerLimit ? 0.0f : infinity);
-    }
+    const Math::Vector2D gap = worldAnchor2 - worldAnchor1;
+    const auto write = [this](uint32_t index, const RowValues& row)
+    {
+        WriteRow(index, row.jacobian, row.target, row.softness, row.lower, row.upper);
+    };
+    write(0, MakeAnchorRow(axis, leverArm1, leverArm2, Math::Dot(gap, axis) * axisFactor, axisSoftness));
+    write(1, MakeAnchorRow(normal, leverArm1, leverArm2, Math::Dot(gap, normal) * k, 0.0f));
+    if (limit.active)
+        write(2, MakeLimitRow(limit, k));
+
+    // Save writes leverArm1, and after a pass the record holds the gap between the anchors there.
+    leverArm1 = gap;
 }
 
 void JointNail::Save(Core::File& file)
